The Touchstone tests check the listed reflection values against a closed form for a series load only. A parallel load is the other half of what the companion programs export, yet its data lines and the load type in its header are not checked here. A mistake in the dual network could reach an exported file unnoticed. Please add a check of a one-resonator parallel load: its summary line, and the frequency, magnitude and angle of S11 at each swept point against the closed form. The existing series checks must stay as strict as they are.

The closed form used today is that of one series resonator between a 50 ohm load and a 40 ohm source: Zin = 50 + j(wL - 1/(wC)), with S11 = (Zin - 40) / (Zin + 40). The loop runs over the points from 10 to 20 MHz and compares the numbers of each data line with that expression. Nothing comparable exists for a parallel load, although LadderNetwork carries a load type and treats the parallel case as the dual, with position 1 a parallel L-C across the load resistance.

The dual deserves its own numbers because it can be wrong while the series case is right. A branch placed in series instead of in shunt, or an admittance inverted at the wrong moment, leaves the series results untouched. The wording in the header is a second, smaller risk: the summary line names the load type, so a parallel design has to say "parallel load".

I keep the same component values, L = 1 uH and C = 100 pF, the same 50 ohm load and the same 40 ohm source, and only put the resonator across the load. The input admittance is then Yin = 1/50 + j(wC - 1/(wL)), and the reflection is S11 = (1 - 40 Yin) / (1 + 40 Yin). Working in admittance keeps the expected value independent of the impedance form that the series test uses. With identical parts, the two tests differ in topology alone, so a failure in only one of them points at the load type.

At 10 MHz the two cases are far apart. For the series load the reactance is about -96.3 ohms, which gives a magnitude of about 0.735 and an angle of about -37.1 degrees. For the parallel load the susceptance is about -0.00963 siemens, which gives a magnitude of about 0.236 and an angle of about +74.7 degrees. If the parallel network were analysed as a series one, the new test would fail on both columns at its first point. The present tests would not see that mistake.

The sign of the angle is a useful thing to state separately. The series test already says that below resonance the input is capacitive, and it expects a negative angle on the first data line. A parallel resonator is inductive below resonance, so its first angle must be positive. The closed-form comparison covers this already, but the explicit check says in words what is expected and gives a readable failure if somebody swaps the two topologies.

The second test would otherwise need its own copy of the code that reads a data line. The present loop declares three doubles and a string, reads the numbers, checks that the stream has not failed and checks that nothing follows the third number. The end of the series test then declares the three doubles again to read the first line once more. A third copy would be awkward, so I move the reading into one small function, readDataLine, which returns the three numbers in a DataLine and keeps both stream checks. Those two checks also print the offending line when they fail, because inside a shared function the failure location alone no longer tells which test or which point is concerned.

In the series loop I unpack the result into the names frequency, magnitude and angle. The comparisons further down can then stay as they are, so their tolerances do not move. The final sign check only needs the angle of the first data line and reads it through the same function. It becomes slightly stricter, because that line is now also checked for leftover text at this point.

I considered running the series test over both load types with a branch for the expected value. That would mix two formulas in one loop and blur which physical statement each check makes. I also considered the existing touchstoneMagnitudes helper of the test support, but it returns only the magnitude column, and the angle is where the two topologies differ in sign. A separate test with its own formula is longer but easier to read.

The parallel design comes from a HandReport with its loadType set to parallel, so it goes through the report reader like the series one. That report layout already words its load rows for a parallel load, and its fixed average conductance of 0.02 siemens agrees with the default load resistance of 50 ohms. I expect the reader to accept it on that basis. If it does not, handDesign records the reader's error, so the cause would be plain.

The number of lines has to be asserted before any indexing. Five header lines and eleven points give 16 lines, and the loop reads from index 5 onwards. None of the eleven points falls on the resonance near 15.9 MHz, and even there the 50 ohm load against the 40 ohm source leaves a nonzero reflection, so the angle is well defined. The tolerances are those of the series test: 1e-12 for frequency and magnitude, and 1e-9 degrees for the angle.

@@ -1,5 +1,5 @@
-// The Touchstone file of a network against the closed form of one resonator, and its reference
-// resistance that of the source the network is built for.
+// The Touchstone file of a network against the closed form of one series or parallel resonator,
+// and its reference resistance that of the source the network is built for.
 #include "formats/touchstone.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 namespace {
 
 using testing::HandReport;
+
+struct DataLine {
+  double frequency = 0.0;  // MHz
+  double magnitude = 0.0;
+  double angle = 0.0;  // degrees
+};
+
+// The three numbers of a data line, which must hold nothing else.
+DataLine readDataLine(const std::string& line) {
+  std::istringstream data(line);
+  DataLine read;
+  std::string rest;
+  data >> read.frequency >> read.magnitude >> read.angle;
+  EXPECT_FALSE(data.fail()) << line;
+  EXPECT_FALSE(data >> rest) << line;
+  return read;
+}
 
 // One series resonator, L = 1 uH and C = 100 pF, between a 50 ohm load and a 40 ohm source:
 // Zin = 50 + j(wL - 1/(wC)), S11 = (Zin - 40) / (Zin + 40).
@@ -47,14 +64,8 @@
 
   const double pi = std::acos(-1.0);
   for (int i = 0; i <= 10; ++i) {
-    std::istringstream data(lines[header.size() + static_cast<std::size_t>(i)]);
-    double frequency = 0.0;
-    double magnitude = 0.0;
-    double angle = 0.0;
-    std::string rest;
-    data >> frequency >> magnitude >> angle;
-    EXPECT_FALSE(data.fail());
-    EXPECT_FALSE(data >> rest);
+    const auto [frequency, magnitude, angle] =
+        readDataLine(lines[header.size() + static_cast<std::size_t>(i)]);
     const double expectedFrequency = 10.0 + i;
     const double omega = 2.0 * pi * expectedFrequency * 1e6;
     const std::complex<double> zin(50.0, omega * 1e-6 - 1.0 / (omega * 1e-10));
@@ -64,12 +75,40 @@
     EXPECT_NEAR(angle, std::arg(s11) * 180.0 / pi, 1e-9);
   }
   // Below resonance the input is capacitive: S11 leads with a negative angle.
-  std::istringstream first(lines[header.size()]);
-  double frequency = 0.0;
-  double magnitude = 0.0;
-  double angle = 0.0;
-  first >> frequency >> magnitude >> angle;
-  EXPECT_LT(angle, 0.0);
+  EXPECT_LT(readDataLine(lines[header.size()]).angle, 0.0);
+}
+
+// The same L and C in parallel across the 50 ohm load, with the same 40 ohm source:
+// Yin = 1/50 + j(wC - 1/(wL)), S11 = (1 - 40 Yin) / (1 + 40 Yin).
+TEST(Touchstone, ListsTheReflectionOfAParallelLoad) {
+  HandReport hand;
+  hand.n = 1;
+  hand.loadType = LoadType::parallel;
+  hand.f1 = "10.000000";
+  hand.f2 = "20.000000";
+  hand.inductance = {"1.000000000e-006"};
+  hand.capacitance = {"1.000000000e-010"};
+  hand.sourceResistance = "4.000000000e+001";
+  const ReportedDesign design = testing::handDesign(hand);
+  const Sweep sweep = sweepAroundBand(10.0, 20.0, 1.0, 11);
+  const std::vector<std::string> lines = support::splitLines(
+      renderTouchstone(design, design.ladder, analyseSweep(design.ladder, sweep),
+                       FileOrigin{"bandmatch-export", "hand.csv"}));
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[1], "! N = 1, band 10.000000 to 20.000000 MHz, parallel load");
+
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i <= 10; ++i) {
+    const auto [frequency, magnitude, angle] = readDataLine(lines[5 + static_cast<std::size_t>(i)]);
+    const double omega = 2.0 * pi * (10.0 + i) * 1e6;
+    const std::complex<double> yin(1.0 / 50.0, omega * 1e-10 - 1.0 / (omega * 1e-6));
+    const std::complex<double> s11 = (1.0 - 40.0 * yin) / (1.0 + 40.0 * yin);
+    EXPECT_NEAR(frequency, 10.0 + i, 1e-12);
+    EXPECT_NEAR(magnitude, std::abs(s11), 1e-12);
+    EXPECT_NEAR(angle, std::arg(s11) * 180.0 / pi, 1e-9);
+  }
+  // Below resonance the input is inductive: the angle is positive.
+  EXPECT_GT(readDataLine(lines[5]).angle, 0.0);
 }
 
 TEST(Touchstone, IsReferencedToTheRequiredSource) {
